A slot with an extra tray entry can end up holding a level whose piece count leaves no identifier for that entry, although an exchange within the same table and outline class would solve it. This happens when the only suitable levels sit at earlier addresses. Such a slot should receive a level that leaves an identifier free whenever its table and class can supply one. Placements that already work must stay unchanged.

`KeepExtraEntriesWritable` walks the placed levels in address order. It stops at each slot where `HasExtraTrayEntry` holds and `writable` is false, meaning that the design has at least as many pieces as `kLevelIds` has identifiers. It then looks for a writable design in the same table and class, but the search starts at `it + 1`, so it covers later addresses only. If none of those qualifies, the slot silently keeps its design. The cause is the direction of the search: a partner at an earlier address is never considered, although exchanging with it would be just as valid for the table's piece counts and fixed outlines.

Piece count probably rises with difficulty, and later slots hold the harder designs, so a slot near the end of a table is the likely victim. Take three slots of one table and class at levels 10, 11 and 12, holding 11, 11 and 12 pieces, with an extra entry due only at 12. `kLevelIds` has 12 identifiers, so the last slot is not writable. Today the search finds no partner and slot 12 keeps its 12 pieces, which leaves no identifier for the extra entry. With a backward search, slots 11 and 12 exchange designs, and slot 12 holds 11 pieces.

I keep the forward search first and unchanged, because it disturbs the easy-to-hard order least and every placement it can repair must come out as before. Only when it fails do I search backwards, starting at the nearest earlier address so that the harder design moves as short a way as possible. Searching both ways and taking the nearest partner overall would be simpler to describe, but it would alter placements that are fine now.

The backward search needs one condition that the forward search does not. A later slot that receives an unwritable design is still visited by the loop, whereas an earlier one is not, so an earlier slot with an extra entry of its own must not be a partner. Suppose level 19 holds 9 pieces and has no extra entry, while levels 20 and 21 both have one and hold 12 and 10 pieces. Slot 20 first swaps with 21, which then holds 12 and finds nothing later. Today it stays that way. The backward search now skips 20 and takes 19, so slots 19, 20 and 21 end with 12, 10 and 9 pieces. If no earlier slot qualifies either, every writable design of that table and class already sits in a slot with an extra entry, so no exchange could help and the slot keeps its design.

Only design pointers change places, so the result stays sorted by address. The comments that describe a purely forward search have to be corrected, including the one at the call in `PlaceDesigns`. A test through `PlaceDesigns` should pin down a repair from an earlier address, the chained case above, and an unchanged result where a later partner exists. It should also check that each exchange stays within its table and class.

@@ -221,7 +221,8 @@
 }
 
 // The identifier after a level's last piece must exist where an extra tray
-// entry is due: such a slot swaps its level for the next one of fewer pieces.
+// entry is due: such a slot swaps its level for the next one of fewer pieces,
+// or for the closest one before it if none follows.
 void KeepExtraEntriesWritable(std::vector<PlacedLevel>& placed) {
     const auto writable = [](const PlacedLevel& level) {
         // With n pieces the identifiers 0 to n - 1 are in use and the extra entry needs number n,
@@ -230,16 +231,27 @@
     };
     for (auto it = placed.begin(); it != placed.end(); ++it) {
         if (!game::HasExtraTrayEntry(it->address) || writable(*it)) continue;
-        // The search only looks at later addresses, which hold harder designs of the same table
-        // and class, so the swap costs as little of the easy-to-hard order as possible. Staying
-        // within table and class keeps the table's piece counts and fixed outlines intact.
-        const auto other = std::find_if(it + 1, placed.end(), [&](const PlacedLevel& o) {
+        // Staying within table and class keeps the table's piece counts and fixed outlines intact.
+        const auto suits = [&](const PlacedLevel& o) {
             return writable(o) && &game::TableOf(o.address) == &game::TableOf(it->address) &&
                    ClassOf(o.address) == ClassOf(it->address);
-        });
-        // Only the design pointers change places; both addresses stay, so the list remains sorted.
-        // Without a partner the slot keeps its design.
-        if (other != placed.end()) std::swap(it->design, other->design);
+        };
+        // Later addresses hold harder designs of the same table and class, so a swap with one of
+        // them costs as little of the easy-to-hard order as possible. Only the design pointers
+        // change places; both addresses stay, so the list remains sorted.
+        const auto later = std::find_if(it + 1, placed.end(), suits);
+        if (later != placed.end()) {
+            std::swap(it->design, later->design);
+            continue;
+        }
+        // Otherwise the closest earlier address serves. The loop does not come back to it, so it
+        // must not need an extra entry itself. Without a partner the slot keeps its design.
+        const auto earlier =
+            std::find_if(std::vector<PlacedLevel>::reverse_iterator(it), placed.rend(),
+                         [&](const PlacedLevel& o) {
+                             return suits(o) && !game::HasExtraTrayEntry(o.address);
+                         });
+        if (earlier != placed.rend()) std::swap(it->design, earlier->design);
     }
 }
 
@@ -278,7 +290,7 @@
         PlaceDifficulty(jobs, designs, difficulty, placed);
     std::sort(placed.begin(), placed.end(),
               [](const PlacedLevel& a, const PlacedLevel& b) { return a.address < b.address; });
-    // Runs after the sort because it searches forward through the addresses.
+    // Runs after the sort because it searches the addresses in order, forward and then backward.
     KeepExtraEntriesWritable(placed);
     return placed;
 }
